The outer, view-facing ring of the transform gizmo does not take the press where it is drawn once the gizmo stands well towards the side of the picture. With the default field of view and a wide viewport, the ring's near and far sides cannot be grabbed on their line, while a strip of empty space beside them, or an arrow crossing it, starts a view rotation instead. Hovering highlights the wrong place in the same way. The ring should take hover and press along its drawn line wherever the gizmo is on screen, and keep behaving as it does in the middle.

The outer ring is drawn with the camera's own axes: `draw` copies `view.mTransform`, puts the gizmo's centre into column 3 and draws the view-facing parts in that frame. So the ring is a circle of radius 0.6 `g` in a plane through the centre that is parallel to the picture. Such a plane projects without distortion, and the ring looks like a true circle wherever the gizmo stands.

`grab` asks a different question. It computes `dc`, the shortest distance between the ray and the centre `c`, and gives the ring to the pointer when `dc` lies within `0.5f * h` of `0.6f * g`. Since `h` is `0.08f * g`, that band runs from 0.56 `g` to 0.64 `g`. A shortest distance is measured at right angles to the ray, not in the plane the ring is drawn in.

The two measures agree only while the ray is nearly perpendicular to the picture plane. A ray through a point of the ring passes the centre at 0.6 `g` times the sine of the angle between the ray and the radius to that point. When the gizmo sits to the side by an angle θ, the radii that point sideways meet the ray at roughly 90° minus θ, so `dc` shrinks to about 0.6 `g` cos θ. It leaves the band once cos θ falls below 0.56 / 0.6, which is at about 21°.

That is not an exotic position. The default vertical field of view is 45°, so a 16:9 picture reaches about 36° to either side. The radii that point up and down stay almost perpendicular to the ray there, so the ring still works at its top and bottom and fails at its sides. To a user that looks like an unreliable control rather than a consistent offset.

A central gizmo shows why this is easy to miss. Take the eye at the origin looking down -Z and the centre at (0, 0, -10). If `getSize` gives 0.4 tan 22.5° times the distance, as I expect from its use, `g` is about 1.657 and the ring's radius about 0.994. The ray through (0.994, 0, -10) passes the centre at about 0.989, or 0.597 `g`, well inside the band. Measured in the plane, the same ray is exactly on the ring's line, so both rules accept it.

Now move the centre to (6, 0, -10), about 31° off the axis. `g` becomes about 1.932, the ring's radius about 1.159 and the band 1.082 to 1.237. A point on the ring 20° above its right-hand side is (7.089, 0.397, -10). The ray through it passes the centre at about 0.965, so the present condition rejects a press exactly on the line. In the plane its distance from the centre is 1.159, so its offset from the line is practically 0 and the new rule accepts it.

The error also works the other way. In the same view, the ray through (7.444, 0, -10) has a `dc` of about 1.158, so the ring accepts it although the point lies about 0.285 outside the ring's line. Its value there is nearly 0, and because the smallest value wins, it probably beats an arrow running along that direction, whose value should be a distance along the ray. In the plane the offset of 0.285 is far more than `0.5f * h`, about 0.077, so the ring no longer takes that press.

The fix is therefore to intersect the ray with the plane the ring is drawn in and to compare the distance from the centre there. `pickViewRing` does this and returns the offset from the ring's line when it is below half of `h`, and infinity otherwise. That keeps the meaning of the value the ring has today, so its ranking against the other parts follows the same rule. The band stays equally wide, but now it follows the drawn circle.

I considered keeping `dc` and widening the band or scaling it with the angle. A wider band would make the ring take more empty space everywhere and crowd the parts beside it. A correction by cos θ would have to vary around the ring, since the top needs none and the sides need all of it. Intersecting the plane gives the exact answer with the `hitPlane` function the drags already use.

The plane itself should have one definition. Today `draw` builds the camera-facing frame, while `dragMove` and `dragRotate` each take column 2 of `view.mTransform` on their own, and the picking uses no plane at all. I put the frame into `facingFrame` and let the drawing, the ring's picking and both view-facing drags derive from it. The drags get the same normal as before, so their steps do not change. The ring's radius likewise becomes `kViewRingRadius`, shared by the mesh and the picking, so that changing one cannot leave the other behind.

The centre square keeps its test on `dc`. The mesh puts its corners 0.05 from the centre, and the test accepts a `dc` below 0.05 `g`. A ray through a point never passes the centre farther away than that point lies, so looking from the side can only make the drawn square easier to hit, not harder. It does not have the ring's fault, and changing it would bring no benefit worth the risk to hovering over the centre.

The early return on `dc < g` also stays correct. The ring's accepted band ends at 0.64 `g` in the plane, and the ray's shortest distance to the centre cannot exceed that, so the ring is not cut off by it. The comment I add at `dc` says why the shortest distance is good enough for that first rejection, because the ring itself no longer relies on it.

A ray parallel to the facing plane has no intersection. No ray through a pixel of an ordinary perspective picture is parallel to it, so this arises only for a ray built by hand. In that case `hitFacing` returns false and the ring's value stays infinite, which means it is not picked. A non-finite distance fails the comparison as well and also ends in infinity, so it cannot win the search for the smallest value.

A test should place an object to the side, such as at (6, 0, -10) with the eye at the origin, and press the point 20° above the ring's right-hand side, expecting `PART_ROTATE_VIEW`. It should also aim at (7.444, 0, -10) and expect any result except that part. A point at the ring's top checks that what works today still does, and a central gizmo pressed at 0.6 `g` pins the unchanged case. Running the same points with `hoverOnly` covers `mHovered`, since both go through the same values.

@@ -22,6 +22,9 @@
 
 constexpr float kArrowSide = 0.03125f;
 constexpr float kThinSide = 0.0078125f;
+// The view ring's radius in units of the gizmo's size G: its mesh and its
+// picking share it.
+constexpr float kViewRingRadius = 0.6f;
 constexpr unsigned kRingSegments = 64;
 // The rings' march: 2 (G + H) / (0.05 H) steps with H = 0.08 G.
 constexpr unsigned kRingSteps = 540;
@@ -148,6 +151,37 @@
     return kInfinity;
 }
 
+// The frame the two view-facing parts lie in: the camera's axes at the
+// gizmo's centre c. Its XY plane is parallel to the picture, so the view
+// ring is a true circle on screen wherever the gizmo stands.
+matrix facingFrame(const View& view, const vect& c)
+{
+    matrix frame = view.mTransform;
+    frame.setColumn(3, point(c));
+    return frame;
+}
+
+// Where a ray from the eye meets the facing frame's XY plane; false when it
+// runs along the plane or away from it.
+bool hitFacing(const View& view, const vect& ray, const vect& c, vect& hit)
+{
+    const vect n = direction(facingFrame(view, c).getColumn(2));
+    return hitPlane(eyeOf(view), ray, c, n, hit);
+}
+
+// The view ring: how far from the ring's line the ray meets its plane, or
+// infinity when that is H / 2 or more. The shortest distance from the ray to
+// c would not do: for a gizmo at the side of the picture the rays cross the
+// plane at a slant and pass c nearer than the points they meet there.
+float pickViewRing(const View& view, const vect& ray, const vect& c, float g, float h)
+{
+    vect hit;
+    if (!hitFacing(view, ray, c, hit))
+        return kInfinity;
+    const float off = std::fabs(direction(hit - c).length() - kViewRingRadius * g);
+    return off < 0.5f * h ? off : kInfinity;
+}
+
 // Whether part lies so near the line of sight (an arrow) or so near edge-on
 // to it (a ring) that it takes no press; the view-facing parts always take
 // one.
@@ -197,7 +231,7 @@
     mMeshes[PART_MOVE_VIEW] = mLineRender.createMesh(
         arc(2, 0.05f, 45.0f * MathUtil::sDegreesToRadians, 90.0f * MathUtil::sDegreesToRadians, 4, kThinSide, sColors[3]), ringTexture, false);
     mMeshes[PART_ROTATE_VIEW] = mLineRender.createMesh(
-        arc(2, 0.6f, 0.0f, ringStep, kRingSegments, kThinSide, sColors[3]), ringTexture, false);
+        arc(2, kViewRingRadius, 0.0f, ringStep, kRingSegments, kThinSide, sColors[3]), ringTexture, false);
 }
 
 void TransformHandle::attach(const std::vector<SmartReference<SceneObject>>& objects)
@@ -291,6 +325,9 @@
     const vect e = eyeOf(view), c = translationOf(m);
     const float g = getSize(view, c), h = 0.08f * g;
     const float t0 = d.dot(c - e);
+    // How near the ray passes the centre. No part is drawn farther than G
+    // from it, and a ray through a point passes the centre no farther away
+    // than the point lies: one that stays farther off meets no part.
     const float dc = t0 >= 0.0f ? (e + d * t0 - c).length() : kInfinity;
     if (!(dc < g))
         return false;
@@ -304,8 +341,10 @@
         if (!grazes(m, e, static_cast<int>(PART_ROTATE_X + k)))
             values[PART_ROTATE_X + k] = pickRing(o, l, k, t0, g, h);
     }
-    if (dc > 0.6f * g - 0.5f * h && dc < 0.6f * g + 0.5f * h)
-        values[PART_ROTATE_VIEW] = std::fabs(0.6f * g - dc);
+    // The view ring is picked in the plane it is drawn in. The centre square
+    // can do with dc, which is never more than the distance in that plane:
+    // no drawn point of the square is missed.
+    values[PART_ROTATE_VIEW] = pickViewRing(view, d, c, g, h);
     if (static_cast<double>(dc) < 0.05 * static_cast<double>(g))
         values[PART_MOVE_VIEW] = -1.0f;
 
@@ -340,8 +379,7 @@
     const vect e = eyeOf(view), c = translationOf(frame);
     if (mGrabbed == PART_MOVE_VIEW) {
         vect p0, p1;
-        const vect n = direction(view.mTransform.getColumn(2));
-        if (hitPlane(e, d0, c, n, p0) && hitPlane(e, d1, c, n, p1))
+        if (hitFacing(view, d0, c, p0) && hitFacing(view, d1, c, p1))
             frame.setColumn(3, point(c + direction(p1 - p0)));
         return;
     }
@@ -376,7 +414,7 @@
 void TransformHandle::dragRotate(const View& view, matrix& frame, const vect& d0, const vect& d1) const
 {
     const vect e = eyeOf(view), c = translationOf(frame);
-    vect n = mGrabbed == PART_ROTATE_VIEW ? direction(view.mTransform.getColumn(2))
+    vect n = mGrabbed == PART_ROTATE_VIEW ? direction(facingFrame(view, c).getColumn(2))
                                           : direction(frame.getColumn(static_cast<unsigned>(mGrabbed - PART_ROTATE_X)));
     if (mGrabbed != PART_ROTATE_VIEW)
         n.setUnit();
@@ -430,8 +468,7 @@
     cpr::Mat::pop();
 
     // The centre square and the view ring always face the camera.
-    matrix facing = view.mTransform;
-    facing.setColumn(3, translationOf(m));
+    const matrix facing = facingFrame(view, translationOf(m));
     cpr::Mat::push();
     cpr::Mat::load(facing.m);
     drawParts(m, eyeOf(view), PART_MOVE_VIEW, PART_ROTATE_VIEW, g);
